Large buffers cost more memory than their size calls for. A mapped ByteBuffer is always rounded up to whole 2 MiB units, so under a tight address-space or data limit it is refused even when the bytes themselves would fit. And when a mapped buffer shrinks, the bytes it gives up are overwritten with zeros and their memory stays with the process.

Creating or growing a mapped buffer should succeed when the limit has room for the ordinary pages it needs. A large shrink should return memory to the system, while growing back still shows zeros and still cannot fail.

A mapped ByteBuffer gets its length from RoundUp with kHugePage, both in the constructor and in the growing branch of Resize. That is a good default, because whole huge pages keep the number of page faults low. The trouble is that it is the only length ever requested. If mmap or mremap refuses it, the allocation is reported as failed, although up to almost 2 MiB of the request was rounding that the buffer does not need.

This matters when RLIMIT_AS or RLIMIT_DATA is set. MemoryForTables subtracts current use from those limits and reports the remainder, and core/file_bytes.cpp compares a file's size with that figure before it goes on. A file that passes the check can probably still fail a moment later, because the buffer asks for its size plus the padding plus the rounding. The estimate and the allocator disagree by much more than they have to.

Take a buffer of 5 MiB. With the 64 bytes of padding it no longer fits in 5 MiB, so the length today becomes 6 MiB. If the limit leaves 5.5 MiB, mmap fails and the buffer is invalid. With 4 KiB pages the bytes and the padding need only 5 MiB plus 4 KiB, which is 5246976 bytes, and that request fits within the same limit.

The second problem is in the first branch of Resize. When the new size fits in the mapping, the code calls memset on everything between the new size and the old one, and keeps the mapping as it is. The zeros are required, because growing again must show them. But writing them leaves each of those pages resident, and it even brings in pages that nobody had touched before. A shrink can therefore raise the memory in use instead of lowering it.

For the first problem I want to keep the huge-page length as the first request and ask for ordinary pages only when it is refused. A process without tight limits then gets the same lengths as today. Rounding to ordinary pages from the start would be simpler, but it would give up part of the huge-page coverage for everybody in order to help a rare case. Creation and growth need the same two attempts, so I put them in one small template, MapAtLeast, which receives the actual mmap or mremap call as a lambda and reports the length that was granted.

Trying mremap twice is safe, because a refused mremap leaves the old mapping where it was. The second attempt therefore starts from the same address and the same mapped_. The shorter length is still a real growth: this branch runs only when size + kPadding is above mapped_, and rounding up to a page cannot go below size + kPadding. If both attempts fail, Resize returns false before it changes any member, so content and size survive.

The constructor should go on receiving the length in a local variable and store it in mapped_ only after success. Passing the address of mapped_ directly would be shorter, but a failed mapping would then leave mapped_ at zero only because the helper stores no length when both requests are refused. With a nonzero mapped_ beside a null data_, a later Resize could take its first branch and report success on memory that does not exist.

For the shrink, madvise with MADV_DONTNEED does both jobs on a private anonymous mapping: it releases the pages, and the next access reads zeros. I considered cutting the mapping shorter with mremap, which would also return address space. Growing back would then need a system call that can fail, and the comment at the top of Resize promises the opposite. Keeping mapped_ unchanged preserves that promise. The cost is that the address space stays counted against RLIMIT_AS, so this part helps the memory the system has free and not the room under that limit.

The range to drop should begin at a huge-page boundary of the address, not of the offset, because nothing in the mmap call guarantees that data_ is aligned to 2 MiB. Starting at an ordinary page inside a huge page could make the kernel split it while its front part is still in use. The bytes before the boundary are cleared with memset as before. I also drop only when the given-up bytes cover at least one whole huge page after the boundary, since for less than that the plain memset is simpler and avoids new page faults.

The end of the dropped range can be the end of the mapping instead of the old size. Everything after the old size is padding or unused space that must be zero already, and it is still zero after the drop. This also makes the range a whole number of pages without further arithmetic, because data_ and mapped_ are both multiples of the page size.

Suppose a 64 MiB buffer starts on a 2 MiB boundary. With its padding it has a 66 MiB mapping. Resizing it to 3 MiB today writes zeros over 61 MiB and leaves them resident. Under the new code the boundary is 1 MiB further on, so 1 MiB is cleared and the range from 4 MiB to 66 MiB is dropped. Shrinking a 4 MiB buffer at the same address to 3 MiB gives up just 1 MiB, which contains no whole huge page after the boundary, so it is cleared as it is today.

madvise can refuse, for example when the pages are locked in memory. The clearing must not depend on it, so a refusal simply leaves the whole given-up range to memset. That is today's behaviour, and it also covers the case where only part of the range was dropped before the error. Growing back after a successful drop takes page faults on first use, which is the price of having returned the memory.

The helper for ordinary pages needs the page size, which MemoryForTables already reads through sysconf. I move that into a PageSize function and use it in both places, with the same value in the calculation as before. The failure countdown must keep counting one step per request, because tests arm it with exact counts. In the growing branch InjectedFailure is consulted once before any attempt, and none of the new helpers call it, so a second attempt does not consume another step.

A test should fill a buffer of several huge pages, shrink it, check that the kept bytes are intact, then grow it back and check that the rest reads as zero, with a failure armed in between to show that growing back makes no counted request. Sizes on both sides of the one-huge-page condition are worth covering. For the fallback, a child process could lower RLIMIT_AS so that only the page-rounded length fits, then construct one buffer and grow another. Resident memory after a shrink can be compared through mincore, though that check has to allow for how the kernel places the mapping.

@@ -1,9 +1,11 @@
 /*
  * Holds zero-filled bytes in a calloc block when small and in an anonymous mapping from 1 MiB up,
- * padding included. A nonzero mapped_ marks the second kind: it tells Release how to free the
- * memory and lets Resize grow it without copying. Allocations pass through a shared countdown that
- * tests can arm to make one fail. MemoryForTables separately estimates how much more memory the
- * process can take.
+ * padding included. A mapping covers whole huge pages if the system grants that much, and otherwise
+ * just the ordinary pages it needs. When the buffer shrinks, its mapping keeps its length, but whole
+ * huge pages of given-up bytes go back to the system. A nonzero mapped_ marks the second kind: it
+ * tells Release how to free the memory and lets Resize grow it without copying. Allocations pass
+ * through a shared countdown that tests can arm to make one fail. MemoryForTables separately
+ * estimates how much more memory the process can take.
  */
 #include "byte_buffer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "free_memory.h"
@@ -30,6 +33,12 @@
 
 // With a 2 MiB unit, 3 MiB becomes 4 MiB and 4 MiB stays as it is.
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size of an ordinary page. It cannot change while the process runs, so it is read once.
+size_t PageSize() {
+  static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // Requests that still succeed before one fails; negative means no failure is armed.
 std::atomic<int64_t> successesBeforeFailure{-1};
@@ -45,15 +54,61 @@
   return false;
 }
 
-void* MapZeros(size_t length) {
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+// Calls request, which returns what mmap or mremap gave it, with a length that holds total bytes:
+// first in whole huge pages and, if that is refused, in ordinary pages. Under a tight limit the
+// rounding alone can be what does not fit: 5 MiB and its padding take 6 MiB in huge pages but only
+// one ordinary page more than 5 MiB otherwise. Stores the granted length in *length; returns null
+// if both lengths are refused.
+template <typename Request>
+void* MapAtLeast(size_t total, size_t* length, Request request) {
+  for (const size_t unit : {kHugePage, PageSize()}) {
+    const size_t rounded = RoundUp(total, unit);
+    void* p = request(rounded);
+    if (p != MAP_FAILED) {
+      *length = rounded;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Maps at least total zero bytes and stores the length of the mapping in *length.
+void* MapZeros(size_t total, size_t* length) {
+  void* p = MapAtLeast(total, length, [](size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
+  if (p == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Only a hint: if it is refused, the mapping still works with ordinary pages, so the result is
   // ignored.
-  madvise(p, length, MADV_HUGEPAGE);
+  madvise(p, *length, MADV_HUGEPAGE);
 #endif
   return p;
+}
+
+// Lengthens a mapping of oldLength bytes to at least total, moving it if it must, and stores the
+// new length in *length. A refused mremap changes nothing, so the second attempt starts from the
+// same mapping, and after a null result the old one is still in place.
+void* GrowMapping(void* old, size_t oldLength, size_t total, size_t* length) {
+  return MapAtLeast(total, length, [old, oldLength](size_t bytes) {
+    return mremap(old, oldLength, bytes, MREMAP_MAYMOVE);
+  });
+}
+
+// Makes the bytes in [from, to) zero. They lie in a mapping that ends at end and is zero from `to`
+// on already. If they cover a whole huge page, everything from its start to the end of the mapping
+// goes back to the system and reads as zero when it is next touched.
+void ClearGivenUp(char* from, char* to, char* end) {
+  // The mapping itself may start anywhere, so the boundary is one of addresses, not of offsets.
+  // Dropping from inside a huge page could split it while its front is still in use.
+  const auto address = reinterpret_cast<uintptr_t>(from);
+  const size_t head = RoundUp(address, kHugePage) - address;
+  if (static_cast<size_t>(to - from) >= head + kHugePage) {
+    char* const drop = from + head;
+    // Locked pages, for one, cannot be dropped; then the whole range is cleared by hand below.
+    if (madvise(drop, static_cast<size_t>(end - drop), MADV_DONTNEED) == 0) to = drop;
+  }
+  std::memset(from, 0, static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -68,8 +123,9 @@
     data_ = static_cast<char*>(std::calloc(total, 1));
     if (data_ == nullptr) return;
   } else {
-    const size_t length = RoundUp(total, kHugePage);
-    data_ = static_cast<char*>(MapZeros(length));
+    // Kept out of mapped_ until the mapping exists: a failed buffer must not claim to have one.
+    size_t length = 0;
+    data_ = static_cast<char*>(MapZeros(total, &length));
     if (data_ == nullptr) return;
     mapped_ = length;
   }
@@ -113,20 +169,20 @@
 
 bool ByteBuffer::Resize(size_t size) {
   // The mapping keeps its length when the buffer shrinks, so growing back within it needs no
-  // system call and cannot fail.
+  // system call and cannot fail. Memory that a large shrink returned is faulted in again on use.
   if (size + kPadding <= mapped_) {
-    // Shrinking inside a mapping: clear what is given up, so growing again sees zeros.
-    if (size < size_) std::memset(data_ + size, 0, size_ - size);
+    // Shrinking inside a mapping: clear or drop what is given up, so growing again sees zeros.
+    if (size < size_) ClearGivenUp(data_ + size, data_ + size_, data_ + mapped_);
     size_ = size;
     return true;
   }
   if (mapped_ != 0 && size > size_ && size <= SIZE_MAX - kHugePage) {
     // A mapping grows by moving page tables, not bytes; the new pages are zero.
     if (InjectedFailure()) return false;
-    const size_t length = RoundUp(size + kPadding, kHugePage);
-    void* p = mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-    // A failed mremap leaves the old mapping in place, so the buffer keeps its content and size.
-    if (p == MAP_FAILED) return false;
+    size_t length = 0;
+    void* p = GrowMapping(data_, mapped_, size + kPadding, &length);
+    // A failed growth leaves the old mapping in place, so the buffer keeps its content and size.
+    if (p == nullptr) return false;
     data_ = static_cast<char*>(p);
     mapped_ = length;
     size_ = size;
@@ -162,7 +218,7 @@
     }
     std::fclose(statm);
   }
-  const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t pageSize = PageSize();
   const struct {
     int resource;
     uint64_t used;
